When the name given for a sorted list is a symbolic link, writing the list puts a plain file in place of the link. The file that the link pointed to keeps its old contents, so anything that opens it directly goes on reading a stale order. Writing through a link should update the file it leads to and leave the link alone, including when that file does not exist yet. A failed write must still leave an earlier list intact. Links that go round in a loop should be reported as a write failure, and failures behind a link should say where it leads.

At present writeSortedList derives both of its paths straight from name. The temporary file is name plus ".XXXXXX", and the last step renames it to name. rename works on the directory entry itself and does not follow a symbolic link in the final component of its destination. If name is a link, the link is therefore overwritten by the new regular file, and the file that it pointed to is never touched.

Take a name of "lists/title" that is a link to "../shared/title". Under the present lines the temporary file is created in "lists", and the rename turns "lists/title" into a regular file. "shared/title" keeps its old bytes, and the call returns as if all were well. With the new lines the destination works out as "lists/../shared/title", the temporary file is created in that directory, and the rename replaces "shared/title". "lists/title" is still a link and now leads to the new order.

The simplest way to honour a link would be to open name and write into it, because open follows links. That would give up the property the opening comment promises, namely that a failure before the rename leaves an earlier list as it was. I want to keep the temporary file and the rename, so the link has to be resolved before either path is formed. Once the real destination is known, the write, fsync and close steps need no change.

The temporary file must also move to the destination's directory. Building it beside the link and renaming it to the target would look like a smaller change, but rename fails with EXDEV when the two directories are on different file systems, and pointing to another file system is a common reason to use a link. Deriving temporary from the resolved path avoids this, since both names then share a directory.

realpath is the obvious library call for the resolution, but it fails with ENOENT when the final file is missing. A link may well be set up before the first list is written, and that case should create the file at the far end. I therefore follow the links with readlink in a small helper, followLinks. It stops when readlink reports EINVAL, which means the path is not a link, or ENOENT, which means nothing is there yet. Both are normal ends, and an ordinary name comes back unchanged after a single readlink call.

Relative targets need care, because they are relative to the directory that holds the link and not to the working directory. The helper replaces what follows the last slash of the current path with the target. If the target is absolute, or the current path has no slash, the target becomes the whole path. I leave ".." components as they are, because the kernel resolves them correctly even when a directory in the path is itself a link, whereas cancelling them as text could give the wrong directory.

A chain of links needs a bound, or two links pointing at each other would keep the helper running for ever. I allow 40 links, the number Linux allows in one path lookup, and report ELOOP when the path is still a link after that. Today such a looping link is silently replaced by a regular file, so this is a visible change, but there is no real destination to write to. Any other readlink error is also reported at once, because carrying on could replace a link that merely could not be read. A readlink result that fills the PATH_MAX buffer may have been cut short, so it counts as ENAMETOOLONG.

Failures need a little more text as well. If the directory behind the link refuses the temporary file, a message with only the link's name sends the reader to the wrong directory. When the resolved path differs from name, the message becomes, for example, "cannot write lists/title (link to lists/../shared/title): Permission denied". For a name that is not a link, the two strings are equal and the text is what it is now. The fail lambda has to be defined before the temporary path is formed, because a failed resolution uses it too.

Other outcomes change for links only. The directory that must be writable is now the target's and no longer the link's. A link to a directory, which is replaced by a file today, now ends in an error from rename, and the existing cleanup then removes the temporary file. The path is resolved once at the start, so redirecting the link during a write does not split the work between two destinations.

Tests should write through a relative link and check that lstat still reports a link while the target holds the new bytes. They should repeat this with a chain of two links, an absolute target and a target that does not exist yet. Two links pointing at each other should throw SortFailure and both remain links. A plain name should still give the same file, and no leftover temporary file should be found in either directory.

@@ -2,7 +2,8 @@
  * The order of a set of keys is worked out by sortPositions, turned into bytes by encodeSortedList
  * and put in a file by writeSortedList. The three share no state; each takes what the one before
  * it returns. The file is built under a temporary name and renamed when complete, so a failure
- * before that leaves an earlier list as it was.
+ * before that leaves an earlier list as it was. Where the name given is a symbolic link, the file
+ * that it leads to is built and replaced in this way, and the link itself stays.
  */
 #include "tools/sorted_list.h"
 
@@ -11,11 +12,49 @@
 #include <cstring>
 #include <numeric>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vocabolo {
+
+namespace {
+
+// Linux follows at most this many links in one path lookup; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path that `name` leads to: `name` itself unless it is a symbolic link. The links are read one
+// by one because realpath fails when the file at the end does not exist yet. If a link cannot be
+// followed, `error` is set to the reason and the path reached so far is returned.
+std::string followLinks(const std::string& name, int& error) {
+  std::string path = name;
+  for (int followed = 0;; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL means that the path is no link, ENOENT that nothing is there yet: both end the
+      // chain.
+      if (errno != EINVAL && errno != ENOENT) error = errno;
+      return path;
+    }
+    // readlink cuts a long target short without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == sizeof buffer) error = ENAMETOOLONG;
+    if (followed == kMostLinks) error = ELOOP;
+    if (error != 0) return path;
+
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || target.compare(0, 1, "/") == 0) {
+      path = target;
+    } else {
+      // A relative target starts from the directory that holds the link.
+      path.replace(slash + 1, std::string::npos, target);
+    }
+  }
+}
+
+}  // namespace
 
 // Positions count from 1: number keys 5, 2, 5 sort to indexes 1, 0, 2 and give 2, 1, 3. They are
 // 16-bit signed, so there may be at most 32,767 keys.
@@ -58,11 +97,17 @@
 }
 
 void writeSortedList(std::string_view bytes, const std::string& name) {
-  std::string temporary = name + ".XXXXXX";
+  int linkError = 0;
+  const std::string path = followLinks(name, linkError);
+  const auto fail = [&name, &path](int error) {
+    const std::string shown = path == name ? name : name + " (link to " + path + ")";
+    throw SortFailure("cannot write " + shown + ": " + std::strerror(error));
+  };
+  if (linkError != 0) fail(linkError);
+
+  // Beside the destination, not beside the link: rename cannot cross file systems.
+  std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  const auto fail = [&name](int error) {
-    throw SortFailure("cannot write " + name + ": " + std::strerror(error));
-  };
   if (fd < 0) fail(errno);
 
   // mkstemp makes the file private; the list gets the usual permissions.
@@ -80,7 +125,7 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), name.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     fail(error);
